The lifecycle tests cover a time scale of 0 but no slow motion or fast forward. The delayed destruction test runs at normal speed, where game time and real time pass alike, so it cannot tell which clock the delay follows. Please pin down that a delayed destruction takes longer in slow motion, and that time scales of 0.5 and 2 change the fixed steps but not the frame updates.

The delayed destruction test steps 59 frames, expects the entity to be there, steps one more and expects it to be gone. At the default time scale each frame adds 1/60 s to both clocks, so a countdown on real time would pass these checks just as well as one on game time. The zero-scale test does separate the clocks, with a delta and game time of 0 against 0.5 s of real time, but 0 is a special value. A world that merely skipped its fixed steps while paused, and ignored the scale otherwise, could still satisfy its fixed step count.

For the destruction I use a time scale of 0.5 and a delay of 1 second. After 90 frames, real time is 1.5 s and game time is 0.75 s, so the reference must still be set. A countdown on real time would already have emptied it. After 40 more frames, game time is 130 / 120 = 1.083 s and the reference must be empty. I keep both checkpoints well away from the exact second on purpose: the present test already covers the frame on which the delay ends, and repeating that with 120 additions of 1/120 would make the new test depend on rounding rather than on the choice of clock.

For the fixed steps I use frames of 0.02 s, the length of one fixed step. At scale 0.5 each frame brings 0.01 s of game time, so ten frames give 5 fixed steps, while the recorder still gets 10 updates. Code that fed the fixed steps from real time would give 10. I then raise the scale to 2 in the same world: each frame now brings 0.04 s, so ten more frames give 20 further steps, for totals of 25 fixed steps and 20 updates. Changing the scale mid-run also checks that it is read anew for each frame and not kept from the start.

The clocks deserve checks as well, since the counts alone do not show what a component reads. The delta should be 0.01 in slow motion and 0.04 at double speed. At the end, game time should be 0.1 + 0.4 = 0.5 s and real time 20 * 0.02 = 0.4 s. I compare these with a tolerance of 1e-9, as the zero-scale test does for real time, because they are products and sums of doubles.

Separate tests suit this better than more checks inside the present ones, because a failure then names the behaviour that broke, and the normal-speed and paused cases stay easy to read. I leave out long stalls combined with a scale: a frame's game time is capped at a third of a second, and whether the cap applies before or after scaling is a separate question. A scaled frame here brings at most 0.04 s, far below that cap. No runtime code has to change, since Time already documents game time as scaled and real time as never scaled.

@@ -132,6 +132,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DelayedDestructionTakesLongerInSlowMotion) {
+    World world;
+    Entity* e = world.createEntity("Later");
+    Ref<Entity> ref(e);
+    world.time().timeScale = 0.5;
+    world.destroy(e, 1.0);
+    // 90 frames make 1.5 s of real time but only 0.75 s of game time, so a delay counted in real
+    // time would have ended by now.
+    coretest::step(world, 90);
+    EXPECT_TRUE(ref);
+    // 130 frames make 1.083 s of game time.
+    coretest::step(world, 40);
+    EXPECT_FALSE(ref);
+}
+
 TEST(Lifecycle, InactiveEntitiesGetNoHooksUntilActivated) {
     journal().clear();
     World world;
@@ -224,6 +239,27 @@
     EXPECT_NEAR(world.time().realTime(), 0.5, 1e-9);
 }
 
+TEST(Lifecycle, TimeScaleChangesTheFixedStepsButNotTheFrameUpdates) {
+    journal().clear();
+    World world;
+    world.createEntity("E")->addComponent<Recorder>();
+    // Each frame lasts one fixed step of real time; at half speed it takes two to make a step.
+    world.time().timeScale = 0.5;
+    coretest::step(world, 10, 0.02);
+    EXPECT_EQ(count("r:fixed"), 5);
+    EXPECT_EQ(count("r:update"), 10);
+    EXPECT_NEAR(world.time().deltaTime(), 0.01, 1e-9);
+
+    // At double speed every frame makes two steps, 20 more in all.
+    world.time().timeScale = 2;
+    coretest::step(world, 10, 0.02);
+    EXPECT_EQ(count("r:fixed"), 25);
+    EXPECT_EQ(count("r:update"), 20);
+    EXPECT_NEAR(world.time().deltaTime(), 0.04, 1e-9);
+    EXPECT_NEAR(world.time().gameTime(), 0.5, 1e-9);
+    EXPECT_NEAR(world.time().realTime(), 0.4, 1e-9);
+}
+
 TEST(Lifecycle, OperationsAreCalledByName) {
     World world;
     Entity* e = world.createEntity("E");
